The PNG test takes a written file as sound even when its end is missing. A file that lacks its closing IEND chunk, or the last bytes of it, still passes, and so does one with a wrong signature or with stray bytes after the end. A chunk length that does not fit the file can also crash the test program instead of failing a check. The test should require a complete PNG for both the RGB and the RGBA picture, and the reading code should itself be tested against truncated and damaged files, so that a writer that stops too early gets caught.

The `Read` helper exists to check what `PngWriter` wrote, yet it is lenient about the shape of the file. It starts at byte 8 without looking at the bytes before that, walks the chunks while `at + 12 <= bytes.size()`, and returns whatever it has collected. Nothing in the `ReadPng` it returns says whether the walk reached a proper end or simply ran out of bytes.

The clearest consequence concerns the IEND chunk. It carries no data, so it takes exactly 12 bytes at the end of the file. If the last byte of the file is missing, `at` stands at the start of IEND, `at + 12` is one more than `bytes.size()`, and the loop ends quietly. IHDR and IDAT have been read by then, so for the RGB picture the width is 3, the height is 2, `crcsMatch` is true and `rows` holds 20 bytes. Each check in the test is satisfied, although a strict decoder may reject such a file. The same happens when IEND is absent altogether.

The second weakness is the chunk length, which is used exactly as it stands in the file. The loop condition only guarantees room for the 12 bytes that surround the data. If the first length byte, at index 8, were 0xFF, an IHDR length of 13 would become 0xFF00000D, or 4278190093, and `crc32` would be asked to cover that many bytes plus 4. The likely result is a crashed test program, which tells a maintainer far less than a failed expectation does.

I want one new fact in `ReadPng` that answers whether the file is whole. I call it `complete` and let it start as false, so that each way of giving up early leaves the right answer without further work. This differs on purpose from `crcsMatch`, which starts as true and is cleared by a mismatch, and which therefore stays true for an empty file. Folding the new condition into `crcsMatch` would save a member, but a truncated file would then be reported as a checksum error, and the two faults point to different places in a writer.

The only place that sets `complete` is the branch for IEND. It requires a length of 0 and `at + 12 == bytes.size()`, so the chunk has to be empty and has to be the last thing in the file. The walk stops there in either case, because nothing after IEND belongs to the picture. The signature is compared before the walk begins, with the size tested first so that a file shorter than 8 bytes is never compared. A mismatch returns the untouched `ReadPng`, whose width is 0 and whose `complete` is false.

For the length I compare against `bytes.size() - at - 12` rather than adding `length` to `at`. The loop condition already ensures that this subtraction cannot wrap, whereas a sum with a large length could wrap where `std::size_t` has 32 bits. With the 0xFF example the remaining space is far smaller than 4278190093, so the loop breaks before the CRC is computed. IHDR also gets its fixed size checked, because the code reads `data[9]` from it and needs the first 10 of its 13 bytes to be there. The break leaves `complete` false and does not touch `crcsMatch`.

After such a break the function still tries to unpack whatever IDAT data it has collected. I leave that as it is. If there is none, or if the stream is unfinished, `uncompress` does not return `Z_OK` and `rows` is cleared, which is the existing behaviour for a failure. If the cut falls after a whole IDAT chunk, the rows remain available, and a failing test can then show that the pixels were fine and only the end of the file was wrong.

The reader's new strictness deserves a test of its own, since a reader that never noticed anything would look just like a healthy writer. To damage a file cheaply I want to work on its bytes in memory, so `Read` should take a byte vector, and loading the file becomes a small function, `Load`. The alternative is to keep the path parameter and write each damaged variant back to the temporary directory. That would mean many small files and a second piece of file handling, with nothing gained.

For truncation, the new test can try each length from 0 up to one byte short of the whole file. A 3 by 2 picture gives a small file, so the loop is cheap, even though `Read` reserves one MiB for the rows each time the signature is intact. Trying them all covers a cut in the signature, in a chunk header, in the data, in a CRC and exactly between two chunks, and I do not have to know where the writer's chunks begin. The size goes into the failure message, so a failure names the cut that slipped through.

The other variants each alter one thing: an extra byte after the end, a wrong first signature byte, the 0xFF length byte, and an IHDR length of 12 instead of 13. None of these may read as complete. I also want a case where `complete` and `crcsMatch` disagree, to show that they are separate findings. Byte 19 is the low byte of the width, so setting it to 4 leaves the chunk layout intact while the stored CRC no longer fits. The file is then complete, but its CRCs do not match.

The existing test gains the expectation that the file is complete, inside the loop over `withAlpha`, so it covers the RGB and the RGBA output alike. Its other checks stay as they are. This does demand something new of the writer, namely a correct signature and an IEND chunk at the very end. Any valid PNG file has both, and the class promises to write PNG files, so I expect the present writer to satisfy it.

In the new test I release the surface right after the write and remove the file as soon as its bytes are loaded, so a later failed check leaves neither behind. The file gets a name different from the one in the first test, still with the process id in it, so that test programs running side by side do not overwrite each other's files. `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention the second test, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * compares the colours found in the file with those put in. Read takes the file apart chunk by
  * chunk, using BigEndian for the numbers and zlib for the CRCs and the packed rows, and hands the
  * test a ReadPng to index. The same surface is then written to a directory that does not exist,
- * where the writer has to return false and fill in the error text.
+ * where the writer has to return false and fill in the error text. A second test cuts and damages
+ * the bytes of a written file, to make sure that Read notices.
  */
 #include "PngWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,21 +36,37 @@
     std::uint32_t height { 0 };
     int colourType { -1 };
     std::vector<std::uint8_t> rows; // filter byte and pixels, row after row
-    bool crcsMatch { true };
+    bool crcsMatch { true }; // of the chunks that were read
+    bool complete { false }; // signature in front, whole chunks, IEND at the very end
 };
 
-// Enough of a PNG reader to check what the writer wrote: chunks, their CRCs, IHDR and IDAT.
-ReadPng Read(const std::filesystem::path& file)
+// The bytes of a file; none if it cannot be opened.
+std::vector<std::uint8_t> Load(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Enough of a PNG reader to check what the writer wrote: the signature, chunks, their CRCs, IHDR,
+// IDAT and IEND. It stops at the first chunk that cannot be right and leaves complete false.
+ReadPng Read(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint8_t signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     ReadPng png;
+    if (bytes.size() < sizeof(signature) || !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+        return png;
     std::vector<std::uint8_t> packed;
     // The first chunk follows the 8-byte signature. A chunk takes 12 bytes besides its data:
     // length, type and CRC, 4 each.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = BigEndian(&bytes[at]);
+        // The loop condition leaves room for the 12 bytes only; the data has to fit as well.
+        if (length > bytes.size() - at - 12)
+            break;
         const std::string type(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at) + 8);
+        // IHDR always holds 13 bytes: width, height and five single-byte fields.
+        if (type == "IHDR" && length != 13)
+            break;
         const std::uint8_t* data = &bytes[at + 8];
         // The CRC covers the type and the data but not the length field, hence the start at + 4
         // and the 4 bytes added to the length.
@@ -60,6 +78,10 @@
         } else if (type == "IDAT") {
             // Several IDAT chunks make up one zlib stream, so they are joined before unpacking.
             packed.insert(packed.end(), data, data + length);
+        } else if (type == "IEND") {
+            // The end chunk is empty, and nothing may follow it.
+            png.complete = length == 0 && at + 12 == bytes.size();
+            break;
         }
         at += 12 + length;
     }
@@ -85,7 +107,8 @@
     for (const bool withAlpha : { false, true }) {
         std::string error;
         ASSERT_TRUE(PngWriter::Write(*surface, file.string(), error, withAlpha)) << error;
-        const ReadPng png = Read(file);
+        const ReadPng png = Read(Load(file));
+        EXPECT_TRUE(png.complete);
         const std::size_t channels = withAlpha ? 4 : 3;
         EXPECT_EQ(png.width, 3u);
         EXPECT_EQ(png.height, 2u);
@@ -116,5 +139,48 @@
     SDL_FreeSurface(surface);
 }
 
+TEST(PngWriterTest, AFileCutShortOrDamagedDoesNotReadAsSound)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("pixelora-png-cut-" + std::to_string(getpid()) + ".png");
+    std::string error;
+    const bool written = PngWriter::Write(*surface, file.string(), error);
+    SDL_FreeSurface(surface);
+    ASSERT_TRUE(written) << error;
+    const std::vector<std::uint8_t> whole = Load(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(Read(whole).complete);
+
+    // Every possible cut: in the signature, in a chunk and between two chunks.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_FALSE(Read(cut).complete) << size;
+    }
+
+    std::vector<std::uint8_t> tooLong = whole;
+    tooLong.push_back(0);
+    EXPECT_FALSE(Read(tooLong).complete);
+
+    std::vector<std::uint8_t> badSignature = whole;
+    badSignature[0] = 0;
+    EXPECT_FALSE(Read(badSignature).complete);
+
+    // Bytes 8 to 11 are the length of IHDR: first far more than the file holds, then one too few.
+    std::vector<std::uint8_t> hugeLength = whole;
+    hugeLength[8] = 0xFF;
+    EXPECT_FALSE(Read(hugeLength).complete);
+    std::vector<std::uint8_t> shortHeader = whole;
+    shortHeader[11] = 12;
+    EXPECT_FALSE(Read(shortHeader).complete);
+
+    // Byte 19 is the low byte of the width. The chunks stay whole, but the CRC of IHDR is off.
+    std::vector<std::uint8_t> otherWidth = whole;
+    otherWidth[19] = 4;
+    const ReadPng altered = Read(otherWidth);
+    EXPECT_TRUE(altered.complete);
+    EXPECT_FALSE(altered.crcsMatch);
+}
+
 } // namespace
 } // namespace pixelora
